The items benchmark gives one time per folder size for a whole portal refresh. That time mixes reading the folder with what the area does with the entries, so a slower figure does not say which side to look at. It also does not show what the 20,000-entry cap saves on a larger folder. Please have the benchmark also print how long the folder listing takes by itself at both folder sizes. For the folder above the cap, print the time with the cap lifted too. These new figures should appear even when the area window cannot be created.

At each folder size the benchmark takes one portal measurement. `ReadFigures` calls `area.RefreshPortal()` `kRounds` times and prints the fastest round as "ReadPortal on a folder of %d entries". A refresh has to list the folder and then turn the entries into shown items, and the printed time covers both parts. If the figure grows, I cannot tell from the output whether the file-system side or the area side has become slower.

The second gap concerns the cap. The folder grows from 20,000 to 25,000 files so that the second reading lies above the limit of the listing. Both refresh figures go through the capped listing, though, so comparing them shows only what extra files cost when they are not shown. Nothing shows what listing all 25,000 files would cost, and that is the number needed to judge whether the cap is worth having or could be raised.

The listing can be called without a window. `korv::ListFolder` takes the folder, an output vector and a maximum that defaults to `korv::kMaxFolderEntries`, and it returns 0 on success or the system error code. Portals list through it unless a test seam replaces it, so timing it directly measures the same listing that the refresh uses. I prefer this to putting a timer inside the refresh, because that would put measuring code into the program for the sake of a benchmark. Subtracting one refresh figure from the other would not help either, since the listing is part of both.

`TimeListing` does one timed call. It creates its vector anew for each call, so one round cannot benefit from memory that an earlier round reserved, and no entries are carried over. The elapsed time is taken before the function returns, so freeing up to 25,000 entries with their path strings stays outside the measurement. The fastest time and the number of entries go into a small `ListingReading`, whose initial 1e30 has the same role as the initial `best` in `ReadFigures`.

For the listing with the cap lifted I pass the folder's own entry count as the maximum, not the largest `size_t`. The folder holds exactly that many files, so the count is high enough to list them all. It also stays a sensible number if the listing uses the maximum to reserve memory, which would still have to be checked for a huge value. That second listing only says something when the folder is larger than the cap. At exactly the cap both calls would get the same maximum, so `ListingFigures` leaves it out there.

Above the cap, the two listings alternate within each round. Running five capped listings and then five uncapped ones would let a busy moment on the machine affect only one of them, and the comparison between the two is the point of the figure. `BestOfAlternating` in the benchmark header does the same kind of alternation, but it takes callables without a result. I would have to pass the error code and the entry count out of the lambdas by capture, so a plain loop is easier to read here.

With 20,000 files the present output has one portal line, for the refresh. The new output keeps that line and follows it with "ListFolder on a folder of 20000 entries" and "(20000 entries listed)". The comparison `all > korv::kMaxFolderEntries` is false for 20,000 against 20,000, so no uncapped line appears.

With 25,000 files the present output again has only the refresh line, and the area should show 20,000 items because the listing stops there. The new output adds two lines: the capped listing with 20,000 entries listed, and "ListFolder without the cap" with 25,000 entries listed. The difference between those two times is what the cap saves in the listing. The capped time set against the refresh time gives a rough idea of how much of the refresh is listing.

`Run` has to change its structure, because today everything after the first `AddFiles` sits inside the `CreateArea` condition. The listing needs no window, so I keep the result of `CreateArea` in `created` and let it guard only the two `ReadFigures` calls. One consequence is that the folder now grows to its larger size even when there is no window, which the second pair of listing figures needs. If the files cannot be made, `Run` returns early. `area` is declared after `temp`, so the window is still destroyed before the temporary folder is removed.

The folder sizes are written as bare numbers in `Run`, and the new code depends on how they relate to the cap. I therefore derive `kAtCap` from `korv::kMaxFolderEntries` and set `kAboveCap` 5,000 higher. Today that gives the same 20,000 and 25,000. If the cap is ever changed, the second folder still lies above it and the uncapped figure still appears. The comment on `AddFiles` names the old ranges, so it should name the constants instead. The opening comment says "below and above the cap", although the smaller folder holds exactly as many files as the cap allows, so I correct that to "at and above".

Errors follow the rule that the file already states, which is that a figure that cannot be taken is left out without a message. If any listing returns a code other than 0, `ListingFigures` returns before printing, so no partial reading is presented as a result. The comment at the top of the namespace should mention this case and say that the listing figures do not depend on the window.

A fixed time limit would not make a useful test, because the times depend on the machine. What is worth checking in a run is the counts: 20,000 entries listed at the smaller size, then 20,000 with the cap and 25,000 without it at the larger size. The refresh lines should keep their wording, and each should still come before the listing lines for the same folder size. If `CreateArea` fails for the portal area, the three listing lines should still be printed.

@@ -1,5 +1,6 @@
 // Item list figures: a folder portal read with its listing capped at 20,000
-// entries, below and above the cap; the mouse hit tests over 2,000 items.
+// entries, at and above the cap, and that listing alone with and without the
+// cap; the mouse hit tests over 2,000 items.
 #include "Bench.h"
 
 #include "area/AreaWnd.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Prints two groups of figures for an item area: the mouse hit tests on an area whose tab lists
-// 2,000 paths, then a portal refresh on a temporary folder that grows from 20,000 to 25,000 files.
-// Run measures the hit tests first, then fills the folder and keeps one window for both refresh
-// figures, so the second reading differs only in the added files. If a window or a file cannot be
-// made, the figures that need it are left out without a message.
+// Prints three groups of figures for an item area: the mouse hit tests on an area whose tab lists
+// 2,000 paths, then a portal refresh and the folder listing behind it, both on a temporary folder
+// that grows from kAtCap to kAboveCap files. Run measures the hit tests first, then fills the
+// folder and keeps one window for both refresh figures, so the second reading differs only in the
+// added files. The listing figures need no window. If a window or a file cannot be made, or the
+// folder cannot be listed, the figures that need it are left out without a message.
 constexpr int kRounds = 5;
+// The two sizes of the folder: as many files as a listing takes in, and more than that.
+constexpr int kAtCap = static_cast<int>(korv::kMaxFolderEntries);
+constexpr int kAboveCap = kAtCap + 5000;
 
 using Clock = std::chrono::steady_clock;
 
-// Makes empty files numbered from `from` up to but not including `to`, so the ranges 0 to 20000
-// and 20000 to 25000 join without overlap. The first failure ends the run and leaves the earlier
+// Makes empty files numbered from `from` up to but not including `to`, so the ranges 0 to kAtCap
+// and kAtCap to kAboveCap join without overlap. The first failure ends the run and leaves the earlier
 // files in place.
 bool AddFiles(const std::wstring& folder, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -45,11 +50,51 @@
     double best = 1e30;
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
+        // The whole refresh, the folder's listing included; ListingFigures times that part alone.
         area.RefreshPortal();
         best = std::min(best, korvbench::SecondsSince(t0));
     }
     std::printf("  ReadPortal on a folder of %d entries: %.1f ms (%zu items shown)\n", entries, best * 1000.0,
                 area.Items().size());
+}
+
+// The fastest of the listings timed so far and how many entries the last one gave.
+struct ListingReading {
+    double seconds = 1e30;
+    size_t entries = 0;
+};
+
+// Times one listing into a list of its own, which is freed after the time is taken. False when the
+// folder cannot be listed.
+bool TimeListing(const std::wstring& folder, size_t maxEntries, ListingReading& reading) {
+    std::vector<korv::FolderEntry> listed;
+    const auto t0 = Clock::now();
+    const DWORD error = korv::ListFolder(folder, listed, maxEntries);
+    const double seconds = korvbench::SecondsSince(t0);
+    if (error != 0) return false;
+    reading.seconds = std::min(reading.seconds, seconds);
+    reading.entries = listed.size();
+    return true;
+}
+
+void PrintListing(const char* name, int entries, const ListingReading& reading) {
+    std::printf("  %s on a folder of %d entries: %.1f ms (%zu entries listed)\n", name, entries,
+                reading.seconds * 1000.0, reading.entries);
+}
+
+void ListingFigures(const std::wstring& folder, int entries) {
+    // The folder's own count as the maximum lifts the cap; up to the cap both listings are the same.
+    const size_t all = static_cast<size_t>(entries);
+    const bool aboveCap = all > korv::kMaxFolderEntries;
+    ListingReading capped;
+    ListingReading whole;
+    // The two take turns, so that the noise of the machine falls on both alike.
+    for (int r = 0; r < kRounds; ++r) {
+        if (!TimeListing(folder, korv::kMaxFolderEntries, capped)) return;
+        if (aboveCap && !TimeListing(folder, all, whole)) return;
+    }
+    PrintListing("ListFolder", entries, capped);
+    if (aboveCap) PrintListing("ListFolder without the cap", entries, whole);
 }
 
 korv::AreaCfg BenchRecord(const std::wstring& portal) {
@@ -97,13 +142,15 @@
     const korvtest::TempDir temp;
     const std::wstring& folder = temp.Path();
     const korv::AreaCfg cfg = BenchRecord(folder);
-    if (AddFiles(folder, 0, 20000)) {
-        CAreaWnd area;
-        if (area.CreateArea(cfg, nullptr, 0)) {
-            ReadFigures(area, 20000);
-            if (AddFiles(folder, 20000, 25000)) ReadFigures(area, 25000);
-        }
-    }
+    if (!AddFiles(folder, 0, kAtCap)) return;
+    CAreaWnd area;
+    // Without a window the listing figures still come.
+    const bool created = area.CreateArea(cfg, nullptr, 0);
+    if (created) ReadFigures(area, kAtCap);
+    ListingFigures(folder, kAtCap);
+    if (!AddFiles(folder, kAtCap, kAboveCap)) return;
+    if (created) ReadFigures(area, kAboveCap);
+    ListingFigures(folder, kAboveCap);
 }
 
 korvbench::Register reg(L"items", Run);
